A song keeps its own margins, and today those margins are applied on paper even where they are narrower than the least margins the printer reports. Rows and columns can then begin or end in the strip the printer cannot reach, and what falls there is lost.

Printing should respect the printer's least margins. Take the missing room from the opposite margin first. Then narrow the gaps between columns as far as they allow, or fit the rows into the height left. Column text widths, pages and line breaks stay as on screen. Songs whose margins already suffice must print exactly as now.

The paper position of a sheet comes straight from the song's PageLayout. In escalasDe, margensPapel is the sum of margemSuperior and margemInferior in printer pixels, and e.topo is margemSuperior less the unprintable offset. The left edge of a column starts from margemEsquerda in the same direct way. PageMetrics also carries margemMinimaEsquerda, margemMinimaDireita, margemMinimaSuperior and margemMinimaInferior, the margins the printer cannot go below, but none of these calculations reads them.

This matters because the layout travels with the document while the printer does not. A song laid out for one printer, or for a PDF without unprintable strips, can be sent to a printer that needs wider margins. The layout window probably clamps margins when somebody edits them, but that does not help a song that is simply opened and printed, so the place that puts rows on paper has to cope as well.

Take a top margin of 2 mm, a bottom margin of 25 mm, 10 pixels per millimetre, a deslocamentoY of 50 and a least margin of 5 mm at both ends. The present e.topo is truncado((2 - 5) * 10 + 0.5), which is truncado(-29.5), so -29. The surface's origin is the corner of the printable area, so the first 29 pixels of the page lie above anything the printer can mark, and the first row loses its top.

The simplest remedy would be to raise each margin to its minimum with std::max and stop there. I do not want that alone, because it makes the content area smaller even when the opposite margin has plenty of room. In the example it would take 3 mm from the rows and lower e.y, although the bottom margin has 20 mm to spare. It would also push the last column to the right without asking whether the right margin can give way.

So I treat the two margins of one direction as a pair. margensPossiveis raises whichever margin is too small, takes the same amount from the other down to that one's own minimum, and reports in falta how many millimetres the pair still had to grow. With 2 and 25 against minimums of 5 and 5 it gives 5 and 22, with a falta of 0. Now e.topo is truncado(0.5), which is 0, and margensPapel is still 270 pixels, so e.y is exactly what it was and the rows merely move down.

When both vertical margins are too small, the sum has to grow. Margins of 2 and 2 against 5 and 5 become 5 and 5, so margensPapel goes from 40 to 100 pixels. The numerator of e.y, alturaFisica less margensPapel, then drops by 60, and the rows share the smaller height. Every row of every page uses that scale, so the page breaks made on screen stand. The text is not shrunk with it, but a loss of 6 mm over a whole page should leave each row very little tighter.

The screen side of that quotient must keep the song's own margins. conteudo subtracts margensTela from pageScreenHeight, which is given the same layout, so the two have to agree on what they count as margin. That is why escalasDe keeps l for the screen values and uses a separate papel for margensPapel and e.topo. Replacing l altogether would make conteudo depend on the printer if only one of the two followed, and would gain nothing if both did.

Across the page I cannot scale in the same manner. Line breaks and cuts were decided on screen against the column's text width, so a narrower column would cut words that the user saw whole. What can give way is the gap between columns. layoutNoPapel divides the horizontal falta among the numColunas - 1 gaps, rounding up so that the gaps together cover it, and never takes a gap below zero.

Consider two columns of 95 and 94 mm with a 15 mm gap and side margins of 3 mm, on a printer whose least side margins are 5 mm. Today the first column starts 3 mm from the paper's edge and the second at 3 + 95 + 15 = 113 mm, ending at 207 mm, although a 210 mm sheet is printable only to 205. With the new layout the margins are 5 and 5, falta is 4 and the gap becomes 11. The columns then start at 5 and 111 mm, and the second ends at exactly 205.

The drawing rectangle has to follow the narrower gap. coluna gives every column but the last a width of ColumnTextWidth plus ColumnGap, and with the old gap that rectangle would reach into the next column. apertoDoIntervalo turns the lost millimetres into printer pixels and folhaNoPapel takes them off ColumnGap, so the sheet on paper is consistent with the column positions. When nothing is lost the value is truncado(0.5), which is 0, and ColumnGap stays as it is computed today.

There is a limit I accept. With a single column, or with gaps too small for the whole falta, the left edge is still honoured and the remainder falls on the right. Losing the start of the lines is worse than losing the end of the longest ones, since most lyric lines stop short of the column. Gaps squeezed to zero also leave no slack for text that comes out slightly wider on paper, but this arises only where the margins together cannot satisfy the printer.

Compatibility rests on margensPossiveis returning its inputs when both margins reach their minimums. In that case falta is 0, the gap is untouched and every formula receives the same numbers. The PDF export presumably reports no least margins, so its pages should be identical, though this should be checked where its metrics are built. I also rely on the whole-millimetre minimums being rounded up from the pixel offsets, which is probably so given that they are described as limits.

A test should fix three things. With sufficient margins, the rectangles passed to the surface equal today's. With margins of 2 and 25 against 5 and 5, the first row starts at 0 instead of -29 and row heights are unchanged. With the two-column example, the second column starts 106 mm into the printable area when deslocamentoX is 5 mm, and the first column's rectangle does not pass that point. A three-column case with a falta of 3 should also show each gap losing 2 mm.

@@ -17,10 +17,11 @@
 }
 
 // The screen sheet with its widths and diagrams in printer pixels; chord rows are placed
-// again, row by row, as they are printed.
-Sheet folhaNoPapel(Sheet s, double ex, double ey) {
+// again, row by row, as they are printed. `aperto` is what each gap between columns gives up
+// to the printer's least margins, in printer pixels.
+Sheet folhaNoPapel(Sheet s, double ex, double ey, int aperto) {
     for (int& largura : s.ColumnTextWidth) largura = truncado(largura * ex);
-    s.ColumnGap = truncado(s.ColumnGap * ex);
+    s.ColumnGap = std::max(0, truncado(s.ColumnGap * ex) - aperto);
     DiagramMetrics& d = s.Diagram;
     d.side = truncado(d.side * ey);
     d.gap = truncado(d.gap * ex);
@@ -32,7 +33,53 @@
     return s;
 }
 
-// Left edge of a column on the paper, from the margins and the widths before it.
+// The two margins of one direction as a printer can keep them, millimetres.
+struct Margens {
+    int antes = 0;   // left or top
+    int depois = 0;  // right or bottom
+    int falta = 0;   // what both together had to grow, at the cost of what lies between
+};
+
+// Raises a margin below the printer's least one, taking the difference from the opposite
+// margin as far as that one's own least allows.
+Margens margensPossiveis(int antes, int depois, int minimoAntes, int minimoDepois) {
+    const int faltaAntes = std::max(0, minimoAntes - antes);
+    const int faltaDepois = std::max(0, minimoDepois - depois);
+    Margens r;
+    r.antes = std::max(minimoAntes, antes - faltaDepois);
+    r.depois = std::max(minimoDepois, depois - faltaAntes);
+    r.falta = r.antes + r.depois - antes - depois;
+    return r;
+}
+
+// The song's layout as this printer can print it; the same layout when its margins suffice.
+// Columns keep their widths, since lines were broken and cut by them on screen: what the side
+// margins still lack comes out of the gaps between columns.
+PageLayout layoutNoPapel(PageLayout l, const PageMetrics& m) {
+    const Margens vertical = margensPossiveis(l.margemSuperior, l.margemInferior,
+                                              m.margemMinimaSuperior, m.margemMinimaInferior);
+    const Margens lateral = margensPossiveis(l.margemEsquerda, l.margemDireita,
+                                             m.margemMinimaEsquerda, m.margemMinimaDireita);
+    l.margemSuperior = vertical.antes;
+    l.margemInferior = vertical.depois;
+    l.margemEsquerda = lateral.antes;
+    l.margemDireita = lateral.depois;
+    const int intervalos = l.numColunas - 1;
+    if (lateral.falta > 0 && intervalos > 0) {
+        const int porIntervalo = (lateral.falta + intervalos - 1) / intervalos;
+        l.espacoColunas = std::max(0, l.espacoColunas - porIntervalo);
+    }
+    return l;
+}
+
+// What each gap between columns loses on this printer, in printer pixels.
+int apertoDoIntervalo(const PageLayout& l, const PageMetrics& m) {
+    const int mm = l.espacoColunas - layoutNoPapel(l, m).espacoColunas;
+    return truncado(mm * m.pixelsPorMmX + 0.5);
+}
+
+// Left edge of a column on the paper, from the margins and the widths before it; `l` is the
+// layout as the printer can print it.
 int esquerdaDaColuna(const PageLayout& l, int coluna, const PageMetrics& m) {
     double mm = l.margemEsquerda;
     if (coluna >= 1) mm += l.coluna1 + l.espacoColunas;
@@ -57,18 +104,20 @@
 }
 
 // Paper pixels per screen pixel: across by the printer's resolution, down so that the first
-// page's rows fill the height between the margins.
+// page's rows fill the height between the margins, these no less than the printer's least.
 PaginasDaFolha::Escalas PaginasDaFolha::escalasDe(const PinturaFolha& f, const PageMetrics& m,
                                                   int dpiTela) {
-    const PageLayout& l = f.doc.Layout;
+    const PageLayout& l = f.doc.Layout;  // the screen's margins
+    const PageLayout papel = layoutNoPapel(l, m);
     Escalas e;
     e.x = m.pixelsPorMmY * kMmPorPolegada / dpiTela;
     const int margensTela = pixelsDeTela(l.margemSuperior + l.margemInferior, dpiTela);
     const int conteudo = pageScreenHeight(f.sheet, l, dpiTela, 1) - margensTela;
-    const int margensPapel = truncado((l.margemSuperior + l.margemInferior) * m.pixelsPorMmY + 0.5);
+    const int margensPapel =
+        truncado((papel.margemSuperior + papel.margemInferior) * m.pixelsPorMmY + 0.5);
     e.y = conteudo > 0 ? static_cast<double>(m.alturaFisica - margensPapel) / conteudo : e.x;
     const double inacessivelMm = m.pixelsPorMmY > 0 ? m.deslocamentoY / m.pixelsPorMmY : 0;
-    e.topo = truncado((l.margemSuperior - inacessivelMm) * m.pixelsPorMmY + 0.5);
+    e.topo = truncado((papel.margemSuperior - inacessivelMm) * m.pixelsPorMmY + 0.5);
     return e;
 }
 
@@ -83,7 +132,8 @@
       medida_(medidaPapel),
       metricas_(metricas),
       escalas_(escalasDe(tela, metricas, dpiTela)),
-      papel_(folhaNoPapel(std::move(folhaDaTela), escalas_.x, escalas_.y)),
+      papel_(folhaNoPapel(std::move(folhaDaTela), escalas_.x, escalas_.y,
+                          apertoDoIntervalo(tela.doc.Layout, metricas))),
       leituras_(tela.tipos),
       pintura_{tela.doc, papel_, tela.tipos, tela.aparencia} {
     pintura_.leituras = &leituras_;
@@ -98,7 +148,7 @@
 }
 
 void PaginasDaFolha::coluna(Tela& t, int pagina, int c, const AcompanhamentoPagina& acomp) {
-    const int x = esquerdaDaColuna(tela_.doc.Layout, c, metricas_);
+    const int x = esquerdaDaColuna(layoutNoPapel(tela_.doc.Layout, metricas_), c, metricas_);
     const bool intervaloDepois = c + 1 < papel_.ColumnCount;
     const int largura = papel_.ColumnTextWidth[c] + (intervaloDepois ? papel_.ColumnGap : 0);
     // Text is whole or cut as on screen; the paper's finer widths may take it a little past the
